The sound-call tests mostly feed the sender and its callers well-formed input, so bad or borderline input could change behaviour without a test failing. Please cover stop requests that match no playing voice, attribute rows at and past the end of their tables, unknown language indices, handles whose start is over or never happened, and starts made during a sound reset. Also cover commands with the wrong number of words, including forced ones, and master levels at and just past both ends of the range. The program's behaviour stays as it is.

These tests describe what each sound call puts on the command ring, and their weak spot is input that should do nothing or fall back to a default. Such input is easy to break, because a wrong result there is often just one extra command or a row read from past the end of a table. I want each of these cases to have an explicit expectation, without touching the checks that already stand.

The table of calls ends with negative calls that send nothing, such as -40 and -48. Two other silent inputs belong beside them: -1, which stops everything, and a stop request with bit 0x8000 set, both played when no voice is active. With a fresh set-up for each case, both should give an empty list. I include 0x8000 | 5 and the same request with the language bank's bits, so that a bank field in a stop request cannot turn it into a start.

The stop test leaves one voice playing after 0x8000 | 12 has stopped voices 0 and 1, and then goes straight to -1. That moment suits the unmatched requests. Repeating the stop for index 12, naming a bank with it, or asking for index 14, which has not played in this test, should send nothing and leave the active count at 1. The existing -1 step then still has exactly voice 2 to stop, so its expectation of {0x551B, 2} holds unchanged.

A stop request that names a bank needs a case of its own, because the unmatched requests cannot show whether the bank field narrows the stop. The declaration of stop_voices_of_sound says that it matches on the low 11 bits in any bank. So I play index 12 from the common bank and from the language bank, then send 0x8000 | 0x1000 | 12. I expect stops for voices 0 and 1, in that order. If the call compared whole values, only voice 1 would stop and the test would fail.

For attribute volumes, the present cases ask for 255 on the default rows past both tables, and for 60 and 70 in bank 3. A partial request on a default row past a table adds something: 100 and 100 for call 80 should come out as 75 and 100, because the row is full and only the main volume is taken at three quarters. The same holds for 0x1000 | 40. A zero request in bank 3 should give 0 and 0, and the largest index, 0x7FF, should behave like 80 at full volume.

The row checks that follow look at length_ms alone: 65535 past a table and 1282 for row 79. A default row with the right length but a wrong volume or pan would pass them. The declaration of attribute_row promises full volume and a centred pan, so I check all five fields for several calls. These include the first index past each table, the largest index in each, and calls in banks 2 and 7. I take centred to mean 127 on both sides, which matches the pan word 0x7F7F that ordinary starts carry.

The language loop covers indices 0 to 5 and reads row 9 for each. I add the last language row, 34, by comparing attribute_row(0x1000 | 34) with entry 34 of language_attributes for the same language. That catches an off-by-one bound that would hand out the default row one index too early. Comparing with the table itself also means I need not copy six more lengths into the test.

Unknown languages are the invalid input here. With the loop condition language < 6, index 6 is never selected, so nothing there says what it gives. The declaration says that unknown indices use the English rows. I select French first and then 6, 7 or 255, and expect row 9 to be 806 ms long. Selecting French first matters: if an unknown index were simply ignored, row 9 would keep the French length, and starting from English would hide that mistake.

Handles raise a subtler question than whether a stopped handle is ignored. Once a voice record is used again, an old handle must not reach the new sound. So I start sound 10, stop it, start it again, and then use the first handle, the value after the second one, and 0. None of these may send anything, and the second sound must stay active. I do not fix which voice the second start takes, since the free list's order is not this test's concern. The final check therefore asks for one 0x551B command and no particular voice number.

During a sound reset, starts are to be ignored, as the declaration of sound_reset_active says. I set the flag and make ordinary calls from the common bank, the language bank and bank 2, plus a start_sound. Nothing should be sent, start_sound should return 0, and no voice should be active. Then I clear the flag and play call 0 again. It should go out in voice 0 with the usual words, which shows that the ignored starts left no voice occupied.

The sender test closes with sounds off and shows that the last argument of encode_sound_command lets {0x5520, 3} through. That argument should lift the sounds-off filter and nothing else. I therefore force four bad commands: 0x5520 with one word instead of two, the word 0x5504, the sound word 0x800, and a start of four words. All four should stay off the ring. Without this, a sender that skipped its count check for forced commands would go unnoticed.

Word counts deserve a small table as well. For each of eight command words I compare sound_command_word_count with the expected number and then offer the command with 1 to 5 words. For 0x5517, which needs 3, counts 1, 2, 4 and 5 should send nothing and 3 should send one command. For 0x5504 the number is 0, so none of the five lengths is accepted. I begin at one word because an empty command has no command word to judge. Plain starts stay out of the table, since they are valid at more than one length.

The master-level cases end with 128 in the attract mode, giving 0x807F. I add 0 and 255, which are valid as they stand, and then -3 and 256, the nearest values that need clamping. In the attract mode, 0 and -3 should both give 0x00FF, while 255 and 256 should both give 0xFF00. The value -3 is the most useful, because it sits next to -2 and must be taken as a level and not as a mode. A call with no value then has to return to 0x5DA2, the level from the settings.

I considered using odder input, such as announcements made while the delayed sounds are full. The declarations do not settle what the first part should do there, and a guess would turn the test into a specification nobody has agreed on. I keep to cases whose result follows from a declaration or from a neighbouring check. The new expectations still have to be run against the program, and a failure would point either to a real fault or to a comment that promises too much.

@@ -39,6 +39,10 @@
       {-20, {}},
       {-40, {}},
       {-48, {}},
+      // Stop requests while nothing plays.
+      {-1, {}},
+      {0x8000 | 5, {}},
+      {0x8000 | 0x1000 | 5, {}},
   };
   for (const Case& c : cases) {
     // A fresh set-up for each case makes its first sound take voice 0 again, which the expected
@@ -68,6 +72,12 @@
   // language bank in voice 1, so both stop while 13 in voice 2 plays on.
   play_sound_call(0x8000 | 12);
   EXPECT_EQ(sent(), (std::vector<SentCommand>{{{0x551B, 0}}, {{0x551B, 1}}}));
+  EXPECT_EQ(active_voice_count(), 1u);
+  // Index 12 has nothing left to stop, whatever bank the request names, and 14 never played.
+  play_sound_call(0x8000 | 12);
+  play_sound_call(0x8000 | 0x1000 | 12);
+  play_sound_call(0x8000 | 14);
+  EXPECT_TRUE(sent().empty());
   EXPECT_EQ(active_voice_count(), 1u);
   play_sound_call(-1);
   EXPECT_EQ(sent(), (std::vector<SentCommand>{{{0x551B, 2}}}));
@@ -91,6 +101,10 @@
       {0x1000 | 40, 255, 255, 191, 255}, // past the 35 language rows: defaults
       {80, 255, 255, 191, 255},          // past the 80 common rows: defaults
       {0x3000 | 2, 60, 70, 45, 70},      // banks 2-7: the request as it is
+      {0x3000 | 2, 0, 0, 0, 0},          // and a zero request silences there too
+      {80, 100, 100, 75, 100},           // default rows are full rows and take the request
+      {0x1000 | 40, 100, 100, 75, 100},  // the same past the language rows
+      {0x7FF, 255, 255, 191, 255},       // the largest index a call can hold
   };
   for (const Case& c : cases) {
     int main = c.main, subwoofer = c.subwoofer;
@@ -103,6 +117,16 @@
   EXPECT_EQ(attribute_row(0x1000 | 35).length_ms, 65535u);
   EXPECT_EQ(attribute_row(0x5000).length_ms, 65535u);
   EXPECT_EQ(attribute_row(79).length_ms, 1282u);
+  // The default row is at full volume and centred, from the first index past each table to the
+  // largest one, and in the banks without a table.
+  for (const SoundCall call : {80, 0x7FF, 0x1000 | 35, 0x1000 | 0x7FF, 0x2000, 0x7000 | 0x7FF}) {
+    const SoundAttribute& row = attribute_row(call);
+    EXPECT_EQ(row.length_ms, 65535u) << call;
+    EXPECT_EQ(row.main_volume, 255) << call;
+    EXPECT_EQ(row.subwoofer_volume, 255) << call;
+    EXPECT_EQ(row.pan_high, 127) << call;
+    EXPECT_EQ(row.pan_low, 127) << call;
+  }
 }
 
 TEST_F(NeovSoundCalls, LanguageRowsFollowTheSelectedLanguage) {
@@ -111,6 +135,16 @@
     select_language_attributes(language);
     EXPECT_EQ(attribute_row(0x1000 | 9).length_ms, row9[language]) << int(language);
     EXPECT_EQ(attribute_row(0x1000 | 9).main_volume, 255);
+    // 34 is the last language row and still comes from the language's own table.
+    EXPECT_EQ(attribute_row(0x1000 | 34).length_ms, language_attributes(language)[34].length_ms)
+        << int(language);
+  }
+  // An unknown index gives the English rows. French is selected before each one, so that an index
+  // that was merely ignored would show the French length instead.
+  for (const int language : {6, 7, 255}) {
+    select_language_attributes(1);
+    select_language_attributes(std::uint8_t(language));
+    EXPECT_EQ(attribute_row(0x1000 | 9).length_ms, 806u) << language;
   }
 }
 
@@ -159,6 +193,51 @@
   stop_sound(handle);
   set_sound_volume(0, 100);
   EXPECT_EQ(sent(), (std::vector<SentCommand>{{{0x5517, 0, 0x4BFF}}, {{0x551B, 0}}}));
+}
+
+TEST_F(NeovSoundCalls, StaleAndUnknownHandlesLeaveTheNextSoundAlone) {
+  const std::int32_t first = start_sound(10, 0);
+  stop_sound(first);
+  const std::int32_t second = start_sound(10, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, first);
+  sent();
+  // The first start is over, the one after the second has not happened, and 0 names none.
+  for (const std::int32_t handle : {first, second + 1, 0}) {
+    set_sound_volume(handle, 100);
+    stop_sound(handle);
+  }
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(active_voice_count(), 1u);
+  // The second sound still answers to its own handle, in whichever voice it got.
+  stop_sound(second);
+  const std::vector<SentCommand> stopped = sent();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].words[0], 0x551B);
+  EXPECT_EQ(active_voice_count(), 0u);
+}
+
+TEST_F(NeovSoundCalls, StopRequestNamingABankStopsTheOtherBanksToo) {
+  play_sound_call(12);
+  play_sound_call(0x1000 | 12);
+  sent();
+  play_sound_call(0x8000 | 0x1000 | 12);
+  EXPECT_EQ(sent(), (std::vector<SentCommand>{{{0x551B, 0}}, {{0x551B, 1}}}));
+  EXPECT_EQ(active_voice_count(), 0u);
+}
+
+TEST_F(NeovSoundCalls, StartsAreIgnoredUntilASoundResetIsOver) {
+  sound_reset_active = 1;
+  play_sound_call(0);
+  play_sound_call(0x1003);
+  play_sound_call(0x2005);
+  EXPECT_EQ(start_sound(10, 0), 0);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(active_voice_count(), 0u);
+  // The ignored starts hold no voice, so the next sound gets voice 0.
+  sound_reset_active = 0;
+  play_sound_call(0);
+  EXPECT_EQ(sent(), (std::vector<SentCommand>{{{1, 0x0000, 0x4000, 0x9F00, 0x7F7F}}}));
 }
 
 TEST_F(NeovSoundCalls, SenderChecksWordCountsAndHoldsStreamsWhileSoundsAreOff) {
@@ -191,6 +270,31 @@
   // through while sounds are off.
   encode_sound_command(select, 2, nullptr, true);
   EXPECT_EQ(sent(), (std::vector<SentCommand>{{{0x5509, 0xB946}}, {{0x5520, 3}}}));
+  // That argument lifts the sounds-off filter alone: a wrong count or a refused word stays out.
+  encode_sound_command(select, 1, nullptr, true);
+  encode_sound_command(never, 1, nullptr, true);
+  encode_sound_command(big_sound, 3, nullptr, true);
+  encode_sound_command(start4, 4, nullptr, true);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(NeovSoundCalls, SenderTakesACommandWordOnlyWithItsOwnCount) {
+  struct Case {
+    std::uint16_t word;
+    unsigned count; // the command word included; 0 for a word that is never sent
+  };
+  const Case cases[] = {
+      {0x5500, 1}, {0x5504, 0}, {0x5508, 2}, {0x5509, 2},
+      {0x550A, 2}, {0x5517, 3}, {0x551B, 2}, {0x5520, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sound_command_word_count(c.word), c.count) << "word " << c.word;
+    const std::uint16_t words[5] = {c.word, 1, 2, 3, 4};
+    for (unsigned count = 1; count <= 5; ++count) {
+      encode_sound_command(words, count, nullptr, false);
+      EXPECT_EQ(sent().size(), count == c.count ? 1u : 0u) << "word " << c.word << " count " << count;
+    }
+  }
 }
 
 TEST_F(NeovSoundCalls, ReplyHandlesStepAndSkipZero) {
@@ -228,6 +332,13 @@
       {-2, {{{0x5508, 0x0002}}, {{0x550A, 0x5DA2}}}},
       {std::nullopt, {{{0x550A, 0x5DA2}}}},
       {128, {{{0x550A, 0x807F}}}},
+      // Both ends of the range and the nearest values past them; -3 is a level, not a mode.
+      {0, {{{0x550A, 0x00FF}}}},
+      {-3, {{{0x550A, 0x00FF}}}},
+      {255, {{{0x550A, 0xFF00}}}},
+      {256, {{{0x550A, 0xFF00}}}},
+      // A level sent by value does not replace the one from the settings.
+      {std::nullopt, {{{0x550A, 0x5DA2}}}},
   };
   for (const Case& c : cases) {
     send_master_volume(settings, c.value);
